A headless run with `--until-scene` reports too little about how it went. The report line has `untilSceneReached` and `untilSceneMs`, one yes/no answer and one total time. When the scene is not reached, the report does not say whether the frames ran out or a quit came first. It also gives no time for the scenes that loaded on the way, so a slow start-up cannot be narrowed down.

For runs with `--until-scene`, please add two members to the report. `untilSceneEnd` should be "scene", "frames" or "quit". `untilSceneLoads` should list the scenes loaded, in order, each with `scene`, `frame` and `ms`. Other runs should gain no new members.

`RunHeadlessFrames` steps the driver one frame at a time and can end in three ways. It returns early when `SceneReached(opt.UntilScene)` holds, it leaves the loop when `i` reaches `opt.Frames`, or it leaves the loop because `QuitRequested()` is true. The function returns `void`, so the call itself does not tell `main` which of these endings it was. `main` then sets `untilSceneReached` by asking `SceneReached` again, and `untilSceneMs` from the clock value in `launched`. A false `untilSceneReached` therefore covers both running out of frames and an early quit.

The second gap is the time in between. `untilSceneMs` is one number for the whole stretch from `launched` to the end of the stepping. If a run goes through a loading scene before its target, the report does not show how much of that time passed before each of them loaded. The loop is the right place to learn this, because it regains control after every frame and already looks at the scene manager there.

I make `RunHeadlessFrames` return a small `RunOutcome` with the reason for the ending and the list of scene loads. The alternative is to work out the reason in `main` from `SceneReached` and `QuitRequested()`. That would rebuild from the final state a decision that the loop has just made, and it still would not give the loads. For the same reason the function takes `launched` as a parameter: the load times and `untilSceneMs` then share one starting point and can be compared directly.

To find the loads I compare the length of `SceneManager::LoadedScenes()` with the number already recorded after each `Step(1)`. `SceneManager` also offers a scene-loaded listener, but that runs inside the frame step, right after the load, and has to be removed again by its id. Polling needs no registration and no clean-up. Its cost is precision: `ms` is the time at which the frame that applied the load has finished, not the instant of the load itself. That is the same granularity at which the loop checks for the target scene.

The recording has to be a `while` and not an `if`. The start scene is applied as the first frame begins, and a load requested during that frame is applied as it ends, so a single `Step(1)` can add two names. Both entries then carry the same `driver.Frame()` and nearly the same `ms`, which is accurate. Recording also has to come before the `SceneReached` check, since otherwise the early return would drop the target scene from the list. It comes before the `--realtime` sleep as well, so the idle remainder of a frame is not counted into that frame's loads.

Take `--headless --until-scene Title` where "Loading" loads in frame 1 and "Title" loads in frame 90. The present lines add `"untilSceneReached":true` and a value T for `untilSceneMs`. The new lines add those two, then `"untilSceneEnd":"scene"`, then `untilSceneLoads` with an entry for "Loading" at frame 1 and one for "Title" at frame 90. The `ms` of the "Title" entry is slightly below T, because T is read a moment later.

Now take the same command with `--frames 60`, where "Title" does not load in time. Today the report says `"untilSceneReached":false` and gives the elapsed time, and it would say the same if a quit had ended the run at frame 20. With the new lines the first case gives `"untilSceneEnd":"frames"` and the second gives `"quit"`. In both cases `untilSceneLoads` holds the "Loading" entry alone, so the reader sees which scene the run was still in.

Some boundaries need a fixed answer. If the target loads in the same frame in which a quit is requested, the early return wins and the ending is "scene", which agrees with `untilSceneReached` being true. If a quit is requested in the very last allowed frame without the target, the check after the loop reports "quit", which is the more specific reason. With zero frames the loop body does not run, so the ending stays "frames" and the list is an empty array, which is why I create it with `array()` and not as a null value.

The four `Set` calls go into `ReportUntilScene`, with the two existing members first and in their present order. `main` calls it under the same `!opt.UntilScene.empty()` condition as now, so runs without that option gain no members. It is still called before `driver.Run(0)`, which builds the line. A load during that call would not be in the list, but with zero frames to step it probably does nothing beyond the quit and the report. The duration arithmetic moves into `MsSince`, because it is now needed in two places.

A test should run the program with a target that loads and check that `untilSceneEnd` is "scene" and that the last entry of `untilSceneLoads` names the target. A second run with too few frames should give "frames", with `untilSceneReached` false. A third run without `--until-scene` should have neither new member. The `ms` values depend on the machine, so a test should check only that they do not decrease along the list and do not exceed `untilSceneMs`.

@@ -1,9 +1,14 @@
 // linefuse: the game program. Window by default; --headless runs the same loop with a fixed frame time and
-// scripted touches and prints one JSON line when it ends. See --help.
+// scripted touches and prints one JSON line when it ends; with --until-scene the line also tells why the
+// stepping ended and when each scene loaded. See --help.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debug/DebugMenuTrigger.h"
 #include "game/StageRunner.h"
@@ -60,6 +65,23 @@
         lf::render::RenderSystem::RequestScreenshot(opt.Screenshot, opt.ScreenshotFrame);
 }
 
+// One scene load of a headless run, noted at the end of the frame that applied it.
+struct SceneLoad {
+    std::string Scene;
+    std::uint64_t Frame = 0;
+    double Ms = 0;  // real time since the launch
+};
+
+// How the stepping of a headless run went.
+struct RunOutcome {
+    const char* End = "frames";    // "scene" (--until-scene reached), "frames" (all used) or "quit"
+    std::vector<SceneLoad> Loads;  // in load order
+};
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Whether the scene named `name` is the loaded one (and no other load is pending).
 bool SceneReached(const std::string& name) {
     return !name.empty() && !lf::SceneManager::IsLoadPending() &&
@@ -68,19 +90,48 @@
 
 // Steps the headless run: up to `frames` frames, ending early once --until-scene is reached; with
 // --realtime each frame is held to dt of real time, so waits on the network take their real seconds.
-void RunHeadlessFrames(lf::app::HeadlessDriver& driver, const lf::app::Options& opt) {
+// Returns why the stepping ended and the scenes loaded on the way, timed from `launched`.
+RunOutcome RunHeadlessFrames(lf::app::HeadlessDriver& driver, const lf::app::Options& opt,
+                             std::chrono::steady_clock::time_point launched) {
     const auto frameTime = std::chrono::duration<double>(opt.Dt);
+    RunOutcome outcome;
     for (int i = 0; i < opt.Frames && !driver.GetApp().QuitRequested(); ++i) {
         const auto begin = std::chrono::steady_clock::now();
         driver.Step(1);
-        if (SceneReached(opt.UntilScene)) return;
+        // The first frame can load two scenes: the start scene as it begins, another as it ends.
+        const std::vector<std::string>& loaded = lf::SceneManager::LoadedScenes();
+        while (outcome.Loads.size() < loaded.size())
+            outcome.Loads.push_back({loaded[outcome.Loads.size()], driver.Frame(), MsSince(launched)});
+        if (SceneReached(opt.UntilScene)) {
+            outcome.End = "scene";
+            return outcome;
+        }
         if (opt.Realtime) std::this_thread::sleep_until(begin + frameTime);
     }
+    if (driver.GetApp().QuitRequested()) outcome.End = "quit";
+    return outcome;
 }
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "linefuse: %s\n\n%s", message.c_str(), lf::app::Usage().c_str());
     return 2;
+}
+
+// Sets the report members of a run with --until-scene.
+void ReportUntilScene(const std::string& scene, const RunOutcome& outcome,
+                      std::chrono::steady_clock::time_point launched) {
+    lf::app::HeadlessReport::Set("untilSceneReached", SceneReached(scene));
+    lf::app::HeadlessReport::Set("untilSceneMs", MsSince(launched));
+    lf::app::HeadlessReport::Set("untilSceneEnd", outcome.End);
+    nlohmann::ordered_json loads = nlohmann::ordered_json::array();
+    for (const SceneLoad& load : outcome.Loads) {
+        nlohmann::ordered_json entry;
+        entry["scene"] = load.Scene;
+        entry["frame"] = load.Frame;
+        entry["ms"] = load.Ms;
+        loads.push_back(std::move(entry));
+    }
+    lf::app::HeadlessReport::Set("untilSceneLoads", std::move(loads));
 }
 }  // namespace
 
@@ -136,13 +187,8 @@
             lf::app::HeadlessDriver driver(cfg);
             driver.Start(scene);
             const auto launched = std::chrono::steady_clock::now();
-            RunHeadlessFrames(driver, opt);
-            if (!opt.UntilScene.empty()) {
-                lf::app::HeadlessReport::Set("untilSceneReached", SceneReached(opt.UntilScene));
-                lf::app::HeadlessReport::Set("untilSceneMs", std::chrono::duration<double, std::milli>(
-                                                                 std::chrono::steady_clock::now() - launched)
-                                                                 .count());
-            }
+            const RunOutcome outcome = RunHeadlessFrames(driver, opt, launched);
+            if (!opt.UntilScene.empty()) ReportUntilScene(opt.UntilScene, outcome, launched);
             line = driver.Run(0);
         }  // the end of the run writes a last-frame screenshot
         lf::Audio::Shutdown();
